The store tests check that declining to plan from here puts the rows back in home order, but not that the refusal counts as an answer. Cover that a traveller who says no is not asked again, even after a reload, until the computer's zone changes.

After `planFromHere(false)` the present checks are that `planningHere()` is false and that `planRows()` has the same labels as `places()`. Both also hold for a traveller who has not answered at all, since planning then starts from home too. So these checks cannot tell a recorded refusal from a missing answer. `Travel` holds a zone and a `here` flag, so a refusal has a form of its own, and `travelUndecided()` is what tells whether the question is still open.

Take a London configuration on a computer in New York, and suppose the store handled a refusal by clearing `travel`. `planningHere()` would be false and the labels would match, so the present lines would pass, although the user would be asked again. With the new checks, `travelUndecided()` has to be false and `config().travel` has to equal `Travel{"America/New_York", false}`, so an empty optional fails at once.

The checks right after the refusal belong where the test already switches from yes to no, because they also show that the second answer replaces the first. Persistence needs a test of its own, in which no is the first and only answer. `reload()` takes the configuration file afresh, so calling it after the refusal shows that the answer was written and read back with `here` still false. I prefer this to searching the file's bytes for "travel", which would not reveal a flag stored with the wrong value. It is also simpler than making a second store.

The edge case is a refusal that holds for too long. An answer is given for one zone, so after `setQuietly` moves the computer to Tokyo and the store reloads, the question must be open again. Tokyo differs from London in both zone and clock time, so the store is certainly away there. I expect the store to meet all of this as it stands, because the zone is probably matched without regard to the flag. Only the tests need to change.

@@ -103,6 +103,9 @@
         s.planFromHere(false);
         QVERIFY(!s.planningHere());
         QCOMPARE(labels(s.planRows()), labels(s.places()));
+        // A refusal is an answer as well: it replaces the earlier one and leaves nothing to ask.
+        QVERIFY(!s.travelUndecided());
+        QCOMPARE(s.config().travel, std::optional<Travel>(Travel{"America/New_York", false}));
     }
 
     void planningHereInAZoneNoPlaceHas()
@@ -247,6 +250,24 @@
         QCOMPARE(s.hereName(), QStringLiteral("Tokyo"));
     }
 
+    void refusalHoldsUntilTheZoneChanges()
+    {
+        StoreFixture f(QStringLiteral("America/New_York"));
+        f.writeConfig(londonConfig());
+        Store& s = f.make();
+        s.planFromHere(false);
+        // The answer has to come back from the file, or the user would be asked again.
+        s.reload();
+        QCOMPARE(s.config().travel, std::optional<Travel>(Travel{"America/New_York", false}));
+        QVERIFY(!s.travelUndecided());
+        QVERIFY(!s.planningHere());
+
+        // The refusal was given for New York only, so Tokyo raises the question anew.
+        f.zone.setQuietly(QStringLiteral("Asia/Tokyo"));
+        s.reload();
+        QVERIFY(s.travelUndecided());
+    }
+
     void utcRowFollowsTheHomeRow()
     {
         StoreFixture f(QStringLiteral("America/New_York"));
